The analysis benchmarks hide decoding failures. The three loops that decode the analysis files dereference the opened decoder without checking it, and they treat a read that fails halfway as the end of the audio. The analysis benchmark also discards the result of each file, even when there is none. A broken file therefore means less work and a better-looking time, and a goal could be met because of it. When one of these files cannot be opened, decoded to its end or analysed, the run should stop with a failing exit status and say which file failed and why.

Three loops here decode the analysis files: the one in decodificar_todos, the one that collects samples for the loudness meter alone, and the one in decodificar_y_medir_todos. They share the same two weaknesses. The result of Decodificador::abrir_archivo is dereferenced at once, so a file that does not open gives no useful message. The loops also leave on `!n || *n == 0`, which puts a decoding error and the normal end of the audio in the same branch.

The second weakness does more harm because it is silent. leer_s16 answers 0 only at the end of the stream and carries a text when the source fails beyond recovery. The loops throw that text away and go on to the next file. Suppose a file yields ten blocks and the eleventh read fails. Today the loop stops after ten blocks, and the round is timed as if the file were that short. The loudness-only benchmark would likewise keep the truncated samples and meter those.

BM_AnalisisCompleto has the same gap on the other side of its comparison. analizar_archivo answers an empty optional when a file cannot be opened or decoded, or yields no sample, and the lambda passes that optional straight to DoNotOptimize. If a file fails there, the analysis finishes early, its CPU time drops, and the ratio against the floor improves. A broken analysis could then look like a fast one, which is the worst outcome for a benchmark that exists to judge that ratio.

I want each failure to end the program with the file and the reason on stderr and exit status 1. SkipWithError is the obvious alternative, but decodificar_todos and decodificar_y_medir_todos take no benchmark::State, because they are passed around as plain callables. Skipping is also weaker: the final report judges only the goals that were recorded, so a skipped benchmark with no recorded goal would not make the run fail. The goals header, metas_bench.hpp, already prints a message and exits with 1 when the sqlite3 reference fails, so ending the run this way follows an existing convention.

Since the three loops need the same checks, I put those checks in small helpers. abrir_o_terminar hands back an open decoder or ends the run with the opener's own text. leer_o_terminar clears the block, reads the next one, answers false only at the real end, and ends the run on an error. Each loop then becomes a plain while, and the decoder is a unique_ptr, so the info() calls lose one level of dereference. Repeating the checks in each loop would also work, but the three copies could drift apart.

With the same example file, the new loop handles the ten good blocks as before. On the eleventh read leer_o_terminar prints the path, then "la decodificación se cortó: " and the decoder's text, and exits with 1. For a file that reads cleanly, the call that answers 0 makes the helper return false and the loop ends where it ends now. In the analysis lambda, an empty optional prints the path and "el análisis no dio resultado". analizar_archivo gives no reason of its own, so the message cannot say more than that.

Except in the loudness-only benchmark, which decodes beforehand, the checks run inside the timed parts, so their cost matters. They add one test per opened file, one per block and one per analysed file, which is negligible next to decoding. The floor and the analysis keep doing the same decoding and metering on good files, so their ratio should not move for any reason other than noise. The analysis result still goes through DoNotOptimize, now as a named value, so the compiler cannot drop the work.

No test pins this down, and the benchmark has no way to inject a bad file. To check it by hand, I would point one of the analysis paths at a missing file and confirm that the run ends with status 1 and names that path. A second check is a source that fails partway through, which should give the interrupted-decoding message instead of a shorter time. An ordinary run should print the same goals as before.

@@ -53,17 +53,32 @@
   return v;
 }
 
+// A file that fails means less work and a better-looking time: the program ends there, saying why.
+[[noreturn]] void terminar_por(const std::string& ruta, const std::string& porque) {
+  std::fprintf(stderr, "%s: %s\n", ruta.c_str(), porque.c_str());
+  std::exit(1);
+}
+
+std::unique_ptr<Decodificador> abrir_o_terminar(const std::string& ruta) {
+  auto d = Decodificador::abrir_archivo(ruta);
+  if (!d) terminar_por(ruta, d.error());
+  return std::move(d).valor();
+}
+
+// Reads the next block of samples in place of the last one; false at the end of the audio.
+bool leer_o_terminar(Decodificador& d, const std::string& ruta, std::vector<int16_t>& bloque) {
+  bloque.clear();
+  auto n = d.leer_s16(bloque);
+  if (!n) terminar_por(ruta, "la decodificación se cortó: " + n.error());
+  return *n > 0;
+}
+
 // Decodes every analysis file, samples thrown away: the floor of any analysis.
 void decodificar_todos() {
   std::vector<int16_t> bloque;
   for (const auto& a : archivos_analisis()) {
-    auto d = Decodificador::abrir_archivo(a);
-    for (;;) {
-      bloque.clear();
-      auto n = (*d)->leer_s16(bloque);
-      if (!n || *n == 0) break;
-      benchmark::DoNotOptimize(bloque.data());
-    }
+    auto d = abrir_o_terminar(a);
+    while (leer_o_terminar(*d, a, bloque)) benchmark::DoNotOptimize(bloque.data());
   }
 }
 
@@ -82,14 +97,9 @@
   const auto& archivos = archivos_analisis();
   std::vector<std::vector<int16_t>> muestras;
   for (const auto& a : archivos) {
-    auto d = Decodificador::abrir_archivo(a);
+    auto d = abrir_o_terminar(a);
     std::vector<int16_t> todo, bloque;
-    for (;;) {
-      bloque.clear();
-      auto n = (*d)->leer_s16(bloque);
-      if (!n || *n == 0) break;
-      todo.insert(todo.end(), bloque.begin(), bloque.end());
-    }
+    while (leer_o_terminar(*d, a, bloque)) todo.insert(todo.end(), bloque.begin(), bloque.end());
     muestras.push_back(std::move(todo));
   }
   metas::Vueltas v;
@@ -110,14 +120,9 @@
 void decodificar_y_medir_todos() {
   std::vector<int16_t> bloque;
   for (const auto& a : archivos_analisis()) {
-    auto d = Decodificador::abrir_archivo(a);
-    MedidaLoudness medida((*d)->info().canales, (*d)->info().frecuencia);
-    for (;;) {
-      bloque.clear();
-      auto n = (*d)->leer_s16(bloque);
-      if (!n || *n == 0) break;
-      medida.tomar(bloque.data(), bloque.size() / size_t((*d)->info().canales));
-    }
+    auto d = abrir_o_terminar(a);
+    MedidaLoudness medida(d->info().canales, d->info().frecuencia);
+    while (leer_o_terminar(*d, a, bloque)) medida.tomar(bloque.data(), bloque.size() / size_t(d->info().canales));
     benchmark::DoNotOptimize(medida.resultado());
   }
 }
@@ -126,7 +131,11 @@
   const auto& archivos = archivos_analisis();
   const bool loudness = st.range(0) != 0;
   auto analizar = [&] {
-    for (const auto& a : archivos) benchmark::DoNotOptimize(analizar_archivo(a, loudness));
+    for (const auto& a : archivos) {
+      auto r = analizar_archivo(a, loudness);
+      if (!r) terminar_por(a, "el análisis no dio resultado");
+      benchmark::DoNotOptimize(r);
+    }
   };
   auto suelo = loudness ? decodificar_y_medir_todos : decodificar_todos;
   // Each analysis is timed in turn with its floor: decoding alone, and with loudness decoding plus
